Building a large world can fill the disk. Today the build starts writing tiles without asking whether they fit, so a shortage probably shows only after much of the work is done. When the free space at the output cannot hold the world's height tiles, the build should stop before the first tile is written. It should say how much the heights need and how much is free.

After the partial folder is made, `writeWorld` goes straight to `writeLevelZero` and then to `writeCoarserLevel` for each further level. The last thing `writeWorld` tests before it calls `writeLevelZero` is whether `create_directories` succeeded, which says nothing about room. On a disk that is too small, the build therefore runs until some write fails, probably far into the pyramid. Yet the size of the heights is known in advance: `index.levels` holds the tile counts, every tile has `tileSide` x `tileSide` raw samples, and `index.samples` says whether a sample takes two or four bytes.

I compute that total and compare it with what `fs::space` reports as available for the partial folder. The check belongs between making the folder and writing level 0. By then any earlier partial folder is gone, so its space counts as free, and the path exists, so `fs::space` can answer for the right filesystem. The sample type must also be settled by this point, which the height survey probably ensures; I need to confirm that order. An existing world needs no special treatment: if it is on the same disk, the space it occupies is already missing from the available figure.

I leave the textures out of the total. They are JPEG files whose size depends on their content, so any figure would be a guess, and a guess that is too high would refuse worlds that fit. Counting only the heights gives a firm lower bound for uncompressed storage, and the message names the heights so that nobody takes the figure for the whole world. A filesystem that cannot answer, or that reports a capacity of zero, must not block the build, so in those cases it goes ahead as it does now.

Take an int16 world with `tileSide` 1025 and levels of 3 x 3, 2 x 2 and 1 x 1 tiles. Its 14 tiles need 14 * 1025 * 1025 * 2 = 29,417,500 bytes. With 20 MiB free, the present code starts on level 0 regardless. With the check, `writeWorld` gets a message saying that the heights need 29 MiB and 20 MiB are free, and no tile is written. The needed figure is rounded up and the free figure down, so a refusal can never show two equal numbers. A single int16 tile of side 9 needs 162 bytes and passes on any ordinary disk.

The check's result goes into `problem`, which the loop over the coarser levels already tests, so a refusal takes the same path as a failed tile. I should check that this path also removes the partial folder, because the header promises that the target is left as it was. The existing test that builds a world with tile side 9 and expects an empty string should keep passing. A new test could use a small, size-limited filesystem and pin down the message and the untouched target, once for int16 and once for float heights, since the latter need twice the room.

@@ -187,6 +187,31 @@
     return {};
 }
 
+// Bytes the height files of all levels take together: raw samples of two or four bytes.
+std::uint64_t heightBytes(const WorldIndex& index) {
+    const std::uint64_t side = static_cast<std::uint64_t>(index.tileSide);
+    const std::uint64_t sampleBytes = index.samples == SampleType::kInt16 ? sizeof(std::int16_t) : sizeof(float);
+    std::uint64_t tiles = 0;
+    for (const WorldLevel& level : index.levels) tiles += tileCount(level);
+    return tiles * side * side * sampleBytes;
+}
+
+// What the disk holding `folder` lacks for the world's heights; an empty string when they fit.
+// The textures are left out, since their compressed size is not known beforehand.
+std::string diskSpaceProblem(const fs::path& folder, const WorldIndex& index) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A filesystem that cannot tell its size does not stop the build.
+    if (error || space.capacity == 0) return {};
+    const std::uint64_t needed = heightBytes(index);
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return "the world's heights need " + std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+           std::to_string(space.available / kMebibyte) + " MiB are free at '" + folder.string() +
+           "'; free some space or choose another --out";
+}
+
 // Flushes every file of the folder to disk before it takes the world's name.
 void syncFolder(const fs::path& folder) {
     // A failed open is skipped and syncfs's result is ignored; syncfs flushes the whole filesystem
@@ -267,7 +292,9 @@
     fs::remove_all(built, error);
     fs::create_directories(built, error);
     if (error) return "cannot make '" + built.string() + "' (" + error.message() + "); choose another --out";
-    std::string problem = writeLevelZero(source, built, index, cutter, console);
+    // Asked once built exists and any earlier partial folder has given its space back.
+    std::string problem = diskSpaceProblem(built, index);
+    if (problem.empty()) problem = writeLevelZero(source, built, index, cutter, console);
     // Levels go in order, since each one reads the level below from built.
     for (int level = 1; problem.empty() && level < static_cast<int>(index.levels.size()); ++level)
         problem = writeCoarserLevel(built, index, level, cutter, console);
